The certificate submenus of the lock button show "Issued on:" and "Expires on:" as bare dates, so users must compare them with today themselves, and nothing in the list of the chain points to a certificate that has run out. Please have the details say whether the certificate is valid, not valid yet, about to expire or expired, and how many days are left while it is valid. An entry that needs attention should stand out before its submenu is opened. Entry titles and existing details should stay as they are. Certificates without readable dates should get no verdict.

The submenu of a certificate gets its dates from two locals, `effectiveDate` and `expiryDate`, which are `cert.effectiveDate().date().toString()` and the same for the expiry. They end up in the "Issued on:" and "Expires on:" rows, and nothing there compares them with the current time. The details therefore hold the facts but not the answer a user looks for, namely whether this certificate is good today and for how long.

The entry that leads to the submenu says even less. Its text is `title`, set through `menu->menuAction()->setText(title)`, and no icon goes with it. An intermediate certificate that ran out yesterday looks the same in the list as one with ten years left. The user has to open each submenu in turn and do the date arithmetic.

Take a certificate valid for 90 days, from 1 March 00:00 UTC to 30 May 00:00 UTC. Opened on 20 May at noon, the present code shows the two dates and an entry without an icon. On 2 June it shows exactly the same. I want the first case to say that the certificate expires soon with 9 days left, and the second to say that it has expired.

I classify first and format afterwards. An enumeration in the anonymous namespace holds the possible answers: unknown, not yet valid, valid, expiring soon and expired. One function, `validityAt`, derives the answer from a certificate and a given moment. The row, the day count, the warning and the icon all start from that single answer, so they cannot contradict each other. Separate date comparisons at each of these spots would be shorter at first, but they could drift apart at the boundaries.

The comparison uses the full `QDateTime` values and not the dates in the rows. A certificate that ends at 08:00 is expired at noon on that day, although its expiry date equals today's date. Both ends of the period count as valid, which is how X.509 defines it, so the tests are `now < from` and `now > until`. The current moment comes from `QDateTime::currentDateTimeUtc()`, and `QDateTime` compares moments correctly whatever time zone the certificate's values carry.

"Soon" needs a limit. Fourteen days is a reasonable warning for ordinary server certificates, because automatic renewal normally happens well before that, so reaching it suggests that renewal has failed. A fixed limit goes wrong for short-lived certificates, however: one issued for 6 days would be marked from its first minute to its last. I therefore take the smaller of 14 days and a third of the certificate's lifetime.

With these numbers the 90-day certificate has a third of 30 days, so the 14-day limit applies. On 20 May at noon, 9 days and 12 hours remain, which is below 14 days, and the result is `ExpiresSoon`. On 1 April at midnight, 59 days remain and the result is `Valid`. For a 6-day certificate starting on 1 March the limit is 2 days: on 3 March at midnight 4 days remain and it is simply valid, while on 5 March at 06:00 it has 1 day and 18 hours left and is marked.

The remaining time goes into a row of its own, "Days left:", holding a plain number. A sentence with the number inside it would need plural forms in every language, including English, and a labelled number avoids that. The count is rounded down, so 9 days and 12 hours read as 9. During the last day a bare 0 would look like an expired certificate, so the row says "Less than one" instead. Outside the validity period the row has no meaning and is left out.

A certificate whose dates cannot be read, a null certificate for instance, yields invalid `QDateTime` values. Comparing those with the current time would produce an arbitrary verdict, so validity is checked first and the result is `Unknown`. The text for `Unknown` is empty, and so is the day count. The rows go through `addCertDetailsField`, which returns nothing for an empty value, so neither heading appears.

For an expired or not yet valid certificate I also add a short warning at the end of the details. The likely cause is not always the certificate: a computer whose clock is wrong reports the same thing, and the wording mentions that. The existing approval remark already has the markup I need, a paragraph with a bold heading, so I move that markup into a small helper, `addNote`, and use it for both. The remark keeps its heading "Note:", its text and its tags, and the new paragraph is headed "Warning:". A certificate that merely expires soon gets no paragraph, since the row already says so.

To make the entry stand out I considered a suffix in the title, but I prefer an icon. The title already carries the name and its own additions, and its text should stay as it is for anything that matches on it. The widget style supplies standard icons, so no new resource is needed: the warning icon serves certificates outside their period and the information icon those close to the end. Valid and unknown certificates keep an entry without an icon. A platform that hides icons in menus loses only this hint, because the details still carry the verdict.

The state and the day count have to rest on the same moment. If each read the clock for itself, the state could come out as valid just before the end while the count was taken just after it. `buildCertMenu` therefore reads the clock once and passes on that value. Nothing has to be refreshed later, because the menu is rebuilt on every opening and the verdict is then computed anew.

The signature of `buildCertMenu` stays as it is, since the header declares it. `validityAt` takes the moment as a parameter all the same, which keeps its rules free of hidden input. The only include to add is `QStyle` for the standard icons, as `QDateTime` already comes in through `accountstate.h`. The overview comment at the top describes the submenu as a rich-text label and nothing more, so it has to mention the icon.

A test can call `buildCertMenu` with certificates of known periods. A long-valid one should show "Valid" with a day count and a null icon on its menu action. One from the past should show "Expired" and the warning, have no "Days left:" row and carry an icon. A null certificate should show neither row and no icon. It is also worth checking that the approval remark and the action's text come out unchanged, since those are the parts other checks probably rely on.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSslConfiguration>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace SKV {
@@ -19,7 +20,8 @@
 // the menu is filled when it is about to open, with slotUpdateMenu reading the account afresh. For
 // an https account that slot trims or completes the chain the server sent and passes its
 // certificates, root end first, to buildCertMenu, which turns one certificate into a submenu
-// holding a rich-text label.
+// holding a rich-text label, with an icon on its entry when the certificate is outside its validity
+// period or near the end of it.
 Q_LOGGING_CATEGORY(lcSsl, "corvane.gui.ssl", QtInfoMsg)
 
 namespace {
@@ -44,6 +46,85 @@
         return certificate.subjectInfo(QSslCertificate::CommonName) == certificate.issuerInfo(QSslCertificate::CommonName)
             && certificate.subjectInfo(QSslCertificate::OrganizationalUnitName)
             == certificate.issuerInfo(QSslCertificate::OrganizationalUnitName);
+    }
+
+    // Where a moment lies relative to the validity period of a certificate. Unknown stands for a
+    // certificate without readable dates.
+    enum class Validity {
+        Unknown,
+        NotYetValid,
+        Valid,
+        ExpiresSoon,
+        Expired,
+    };
+
+    constexpr qint64 secsPerDay = 24 * 60 * 60;
+    constexpr qint64 expiryWarningSecs = 14 * secsPerDay;
+
+    // Both ends of the period belong to it. "Soon" is the last 14 days, but never more than the
+    // last third of the period: a certificate issued for 6 days is marked in its last 2 days, not
+    // during its whole life.
+    Validity validityAt(const QSslCertificate &certificate, const QDateTime &now)
+    {
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime until = certificate.expiryDate();
+        if (!from.isValid() || !until.isValid())
+            return Validity::Unknown;
+        if (now < from)
+            return Validity::NotYetValid;
+        if (now > until)
+            return Validity::Expired;
+        const qint64 lifetime = from.secsTo(until);
+        if (now.secsTo(until) < qMin(expiryWarningSecs, lifetime / 3))
+            return Validity::ExpiresSoon;
+        return Validity::Valid;
+    }
+
+    // Empty for Unknown, so that addCertDetailsField leaves the row out.
+    QString validityText(Validity validity)
+    {
+        switch (validity) {
+        case Validity::NotYetValid:
+            return SslButton::tr("Not valid yet");
+        case Validity::Valid:
+            return SslButton::tr("Valid");
+        case Validity::ExpiresSoon:
+            return SslButton::tr("Valid, expires soon");
+        case Validity::Expired:
+            return SslButton::tr("Expired");
+        case Validity::Unknown:
+            break;
+        }
+        return QString();
+    }
+
+    // Whole days, rounded down; empty outside the validity period. A plain 0 on the last day would
+    // look like an expired certificate.
+    QString daysLeftText(Validity validity, qint64 secsLeft)
+    {
+        if (validity != Validity::Valid && validity != Validity::ExpiresSoon)
+            return QString();
+        if (secsLeft < secsPerDay)
+            return SslButton::tr("Less than one");
+        return QString::number(secsLeft / secsPerDay);
+    }
+
+    // A wrong system clock looks the same as a bad certificate, so the texts name both causes.
+    QString validityWarning(Validity validity)
+    {
+        if (validity == Validity::NotYetValid)
+            return SslButton::tr("The validity period of this certificate has not begun, or the clock of this computer is slow.");
+        if (validity == Validity::Expired)
+            return SslButton::tr("The validity period of this certificate has ended, or the clock of this computer is fast.");
+        return QString();
+    }
+
+    // A paragraph below the tables, or nothing for an empty text. Both go into the HTML as they are.
+    QString addNote(const QString &heading, const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("<p><b>") + heading + QStringLiteral("</b> ") + text + QStringLiteral("</p>");
     }
 
     // A name field can occur several times in a certificate: two units "Web" and "Ops" become
@@ -105,6 +186,10 @@
     const QString serial = QString::fromUtf8(cert.serialNumber());
     const QString effectiveDate = cert.effectiveDate().date().toString();
     const QString expiryDate = cert.expiryDate().date().toString();
+    // The clock is read once, so that the state and the remaining days agree.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Validity validity = validityAt(cert, now);
+    const QString daysLeft = daysLeftText(validity, now.secsTo(cert.expiryDate()));
     const QStringList altNames = cert.subjectAlternativeNames().values();
 
     QString details = QStringLiteral("<html><body>");
@@ -126,6 +211,8 @@
     details += addCertDetailsField(tr("Issuer:"), Utility::escape(issuer));
     details += addCertDetailsField(tr("Issued on:"), Utility::escape(effectiveDate));
     details += addCertDetailsField(tr("Expires on:"), Utility::escape(expiryDate));
+    details += addCertDetailsField(tr("Validity:"), Utility::escape(validityText(validity)));
+    details += addCertDetailsField(tr("Days left:"), Utility::escape(daysLeft));
     details += QStringLiteral("</table>");
     details += QStringLiteral("<h3>") + tr("Fingerprints") + QStringLiteral("</h3>");
     details += QStringLiteral("<table>");
@@ -133,8 +220,8 @@
     details += addCertDetailsField(tr("SHA-1:"), Utility::escape(sha1));
     details += QStringLiteral("</table>");
     if (userApproved.contains(cert))
-        details += QStringLiteral("<p><b>") + tr("Note:") + QStringLiteral("</b> ") + tr("This certificate was manually approved")
-            + QStringLiteral("</p>");
+        details += addNote(tr("Note:"), tr("This certificate was manually approved"));
+    details += addNote(tr("Warning:"), validityWarning(validity));
     details += QStringLiteral("</body></html>");
 
     // Indentation shows the depth in the chain: position 0 gets no prefix, position 2 four spaces,
@@ -162,6 +249,12 @@
     action->setDefaultWidget(label);
     auto *menu = new QMenu(parent);
     menu->menuAction()->setText(title);
+    // The icon is seen in the list of the chain, before the submenu is opened; the title stays free
+    // of the validity.
+    if (validity == Validity::NotYetValid || validity == Validity::Expired)
+        menu->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    else if (validity == Validity::ExpiresSoon)
+        menu->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this));
     menu->addAction(action);
     return menu;
 }
